The tests say much less about the music channel than about the effects. No test of the mixer stops or pauses the music, plays it across its loop seam, or starts it while every clip channel is busy. The test of music that plays once passes even if none of the tune is heard, and on the open device the music is only tested by destroying its clip.

Please cover these cases, so that a regression in the streamed path fails a test. The checks for clicks should also judge both stereo sides in the same way everywhere, since some look at the left side alone.

The mixer has sixteen channels for clips held in memory and one channel, `Mixer::StreamChannel`, for a clip that is made as it plays. The two kinds get their samples in different ways: one reads a vector, the other asks the clip's stream for the next stretch. A check on a clip channel therefore does not vouch for the stream, and the music needs its own checks for stopping, pausing and looping.

The weakest spot is `AStreamThatDoesNotLoopEndsByItself`. It calls `MixFor` for the length of the tune plus two buffers, discards the output and then asks only whether the channel is free. A stream that ends after its first block, or that plays pure silence, leaves `Playing` and `Busy` false just as a correct one does. The test proves that the play ends, but not that the tune was heard.

The remedy is to keep that output. Its first `whole.samples.size()` samples must equal the rendering, and all samples after them must be 0. `Synth::Stream` is documented to give exactly the samples that `Render` makes, so plain equality is right and no tolerance is needed. If a stream gives up after 256 frames, the old assertions pass and the new comparison fails at the first non-zero sample that is missing.

The loop seam deserves the same precision. I mix one full pass and 3000 frames more, and compare each sample with the rendering at `i % whole.samples.size()`. A loop that drops a frame or adds a gap at the seam shifts everything behind it, so the first wrong sample stops the test and its index says where the fault begins.

For a stop, the promises are those that the clip channels already keep: `Playing` turns false at once, `Busy` stays true while the fade still reads the stream, and silence follows after `Mixer::FadeFrames` frames. I stop the music after 3000 frames, so the sample due next is `whole.samples[6000]`. The restart test measures its fade from that same point, so the same limit of 2000 suits both tests.

After the fade I play the clip again. Nothing is left to fade by then, so the new play must begin with the first sample of the next buffer and match the start of the rendering. This differs from the restart test, where the old play is still sounding and has to give way first. It also catches a stream that is not rewound after a stop.

Pausing needs a way to tell how far the music has got. The clip test can use a clip whose samples are frame numbers, but the tune offers nothing like that. What identifies a position is an exact stretch of the rendering, and the volumes test already searches for 400 samples in this way. I turn that search into `TuneFrame`, which answers the frame where the stretch is found, or -1 when it is no exact piece of the tune.

With numbers: the pause comes at frame 3000, and four buffers of 1024 frames go by before the music resumes. I look 512 frames into the resumed buffer, which is past the fade-in of 256, and subtract those 512 from the frame that `TuneFrame` finds. Music that was held gives a value from 3000 up to 4023. Music that ran on silently gives 7096, and music that started over gives 0, so both of these fail.

I do not pin the held frame exactly. The music may move on while the pause fades it out, and how far it moves is the mixer's own business as long as it stays below one buffer. A stretch that is not found also fails safely, because -1 minus 512 lies far below 3000.

`TuneFrame` returns the first match, so a repeating wave could in principle match too early. A triangle wave at a note's pitch has a period that is not a whole number of frames, so one period earlier the rounded samples already differ. Exact equality over 200 frames should therefore single out one place in the short stretch that matters here. In the volumes test only the existence of a match counts, so there the check stays as strict as the present search.

The independence of the two kinds of channel is easy to show with effects that hold only zeros. I fill every clip channel with such a loop, confirm that one more `Play` answers -1, and then start the music. Since the effects add nothing to the sum, the output must equal the rendering exactly. If the stream had to compete for a clip channel, the music would be missing from the output.

The click measurement is written out three times at present, and the copies do not agree. The stop test and the volumes test advance by two samples and so look at the left side alone, while the restart test looks at both. Suppose a stopped sound at 20000 fades properly on the left but falls to 0 at once on the right. The present loop in the stop test reports about 78, within its limit of 20000 / 256 + 1 = 79, and the test passes.

One more copy for the stopped music would spread this further, so I put the measurement into `LargestStep`. It compares both samples of the first frame with the level heard before, and then each later sample with the one on its own side a frame earlier. In the example above it reports 20000, and the check fails. The limits of the three existing tests stay as they are, and each test still covers at least the frames that it covers now.

On the device, the music has a channel number of its own, `AudioDevice::StreamChannel`, which is 1000 and not the mixer's number, so the translation between the two deserves a check. One test follows the music through play, pause and stop, and lets a second piece replace the first. `IsPlaying` must then be false for the first clip and true for the second, although both were given the same number. I declare the second clip last, so it is destroyed first and the device ends the stream channel before the replaced clip goes. The fixture skips the test where no audio driver can be opened, as it does for the others.

@@ -49,6 +49,16 @@
 // The mixer counts in stereo frames, the vectors in samples: 6000 samples are 3000 frames.
 int64_t Frames(const std::vector<int16_t>& samples) {
     return static_cast<int64_t>(samples.size() / 2);
+}
+
+// The largest step from one frame to the next, on either side, over the first `frames` frames of
+// `out`. `before` is the level both sides had just before them. A click shows up as a large step.
+int LargestStep(int before, const std::vector<int16_t>& out, int frames) {
+    int largest = std::max(std::abs(out[0] - before), std::abs(out[1] - before));
+    for (int i = 2; i < 2 * frames; ++i) {
+        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    }
+    return largest;
 }
 
 TEST(MixerTest, AClipComesOutAsItIsThenSilence) {
@@ -120,10 +130,7 @@
     EXPECT_FALSE(mixer.Playing(channel)) << "stopped is no longer playing";
     EXPECT_TRUE(mixer.Busy(channel)) << "but its samples are read until the fade is over";
     const auto out = MixFor(mixer, Buffer);
-    int largestStep = 20000 - out[0];
-    for (size_t i = 2; i < out.size(); i += 2) {
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    }
+    const int largestStep = LargestStep(20000, out, Buffer);
     // An even fade drops 20000 / FadeFrames a frame; one more is allowed for rounding to whole
     // samples. A sound cut off would show a step of 20000.
     EXPECT_LE(largestStep, 20000 / Mixer::FadeFrames + 1);
@@ -225,6 +232,81 @@
     return clip;
 }
 
+// The frame of the rendered tune at which the 200 frames of `out` from frame `at` on are found, or -1
+// when they are no exact piece of it.
+int64_t TuneFrame(const Synth::Pcm& whole, const std::vector<int16_t>& out, int at) {
+    const auto piece = out.begin() + 2 * at;
+    const auto found = std::search(whole.samples.begin(), whole.samples.end(), piece, piece + 400);
+    return found == whole.samples.end() ? -1 : (found - whole.samples.begin()) / 2;
+}
+
+TEST(MixerTest, ALoopingStreamGoesRoundWithoutASeam) {
+    const Synth::Pcm whole = Synth::Render(Tune);
+    const auto clip = Streamed();
+    Mixer mixer;
+    mixer.PlayStream(*clip, true, 1.0f);
+    const auto out = MixFor(mixer, static_cast<int>(Frames(whole.samples)) + 3000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], whole.samples[i % whole.samples.size()]) << "sample " << i;
+    }
+    EXPECT_TRUE(mixer.Playing(Mixer::StreamChannel));
+}
+
+TEST(MixerTest, AStoppedStreamFadesOutAndStartsOverWhenPlayedAgain) {
+    const Synth::Pcm whole = Synth::Render(Tune);
+    const auto clip = Streamed();
+    Mixer mixer;
+    mixer.PlayStream(*clip, true, 1.0f);
+    MixFor(mixer, 3000);
+    mixer.Stop(Mixer::StreamChannel);
+    EXPECT_FALSE(mixer.Playing(Mixer::StreamChannel)) << "stopped is no longer playing";
+    EXPECT_TRUE(mixer.Busy(Mixer::StreamChannel)) << "but the stream is read until the fade is over";
+    const auto out = MixFor(mixer, Buffer);
+    EXPECT_LT(LargestStep(whole.samples[6000], out, Mixer::FadeFrames), 2000) << "no click at the stop";
+    EXPECT_TRUE(
+        std::all_of(out.begin() + 2 * Mixer::FadeFrames, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(mixer.Busy(Mixer::StreamChannel));
+    // Nothing is left to fade, so the new play begins with the very next sample.
+    mixer.PlayStream(*clip, true, 1.0f);
+    const auto again = MixFor(mixer, Buffer);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.samples.begin()));
+}
+
+TEST(MixerTest, PausingHoldsTheStreamWhereItIs) {
+    const Synth::Pcm whole = Synth::Render(Tune);
+    const auto clip = Streamed();
+    Mixer mixer;
+    mixer.PlayStream(*clip, true, 1.0f);
+    MixFor(mixer, 3000);
+    mixer.SetPaused(true);
+    MixFor(mixer, Buffer); // the pause fades the music out
+    const auto held = MixFor(mixer, 3 * Buffer);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(mixer.Playing(Mixer::StreamChannel)) << "paused music still plays";
+    mixer.SetPaused(false);
+    const auto resumed = MixFor(mixer, Buffer);
+    // Four buffers of 1024 frames went by: music that ran on would have resumed at frame 7096, and
+    // music that started over at 0. It may move on a little while the pause fades it out.
+    const int at = 2 * Mixer::FadeFrames;
+    const int64_t went = TuneFrame(whole, resumed, at) - at;
+    EXPECT_GE(went, 3000);
+    EXPECT_LT(went, 3000 + Buffer);
+}
+
+TEST(MixerTest, TheStreamPlaysWhileEveryClipChannelIsBusy) {
+    const Synth::Pcm whole = Synth::Render(Tune);
+    const auto clip = Streamed();
+    const auto quiet = Level(100, 0); // adds nothing, so the music must come out as it was rendered
+    Mixer mixer;
+    for (int i = 0; i < Mixer::ClipChannels; ++i) {
+        mixer.Play(quiet.data(), Frames(quiet), true, 1.0f);
+    }
+    ASSERT_EQ(mixer.Play(quiet.data(), Frames(quiet), true, 1.0f), -1);
+    mixer.PlayStream(*clip, true, 1.0f);
+    const auto out = MixFor(mixer, 3000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin()));
+}
+
 // Playing the stream again while it plays fades the old play out and then starts from the beginning.
 TEST(MixerTest, TheStreamRestartsFromItsStartAfterAFade) {
     const Synth::Pcm whole = Synth::Render(Tune);
@@ -238,10 +320,7 @@
     mixer.PlayStream(*clip, true, 1.0f);
     EXPECT_TRUE(mixer.Playing(Mixer::StreamChannel));
     const auto again = MixFor(mixer, 4 * Buffer);
-    int largestStep = std::abs(again[0] - whole.samples[6000]);
-    for (int i = 2; i < 2 * Mixer::FadeFrames; ++i) {
-        largestStep = std::max(largestStep, std::abs(again[i] - again[i - 2]));
-    }
+    const int largestStep = LargestStep(whole.samples[6000], again, Mixer::FadeFrames);
     EXPECT_LT(largestStep, 2000) << "no click where the old play gives way";
     // The new play's first sample is looked for rather than assumed: the tune's first 2000 samples
     // must turn up after the fade, yet still begin within the first buffer.
@@ -269,17 +348,11 @@
 
     mixer.SetVolumes(0.0f, 1.0f);
     out = MixFor(mixer, 4 * Buffer);
-    int largestStep = std::abs(out[0] - 5000);
-    for (int i = 2; i < 2 * Mixer::FadeFrames; i += 2) {
-        largestStep = std::max(largestStep, std::abs((out[i] - out[i - 2])));
-    }
-    EXPECT_LT(largestStep, 2000) << "no click when the volumes change";
-    const size_t late = 2 * 3 * Buffer; // long after the ramp: the music alone, as it was rendered
-    // 400 samples that match the rendering exactly leave no room for a rest of the effect or a
-    // lower volume. Searching spares working out which part of the tune is playing by now.
-    const auto found =
-        std::search(whole.samples.begin(), whole.samples.end(), out.begin() + late, out.begin() + late + 400);
-    EXPECT_NE(found, whole.samples.end()) << "the effect is silent and the music plays at full volume";
+    EXPECT_LT(LargestStep(5000, out, Mixer::FadeFrames), 2000) << "no click when the volumes change";
+    // Three buffers on is long after the ramp: the music alone, as it was rendered. An exact match
+    // leaves no room for a rest of the effect or a lower volume; any frame of the tune will do.
+    EXPECT_GE(TuneFrame(whole, out, 3 * Buffer), 0)
+        << "the effect is silent and the music plays at full volume";
 
     mixer.SetVolumes(7.0f, -3.0f); // clamped to 1 and 0
     out = MixFor(mixer, 2 * Buffer);
@@ -295,7 +368,11 @@
     mixer.PlayStream(*clip, false, 1.0f);
     // The samples hold both sides, so half their number is the tune's length in frames. Two
     // buffers more let the mixer run past the end.
-    MixFor(mixer, static_cast<int>(whole.samples.size() / 2) + 2 * Buffer);
+    const auto out = MixFor(mixer, static_cast<int>(whole.samples.size() / 2) + 2 * Buffer);
+    EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), out.begin()))
+        << "the whole tune is heard";
+    EXPECT_TRUE(std::all_of(out.begin() + whole.samples.size(), out.end(), [](int16_t s) { return s == 0; }))
+        << "and only once";
     EXPECT_FALSE(mixer.Playing(Mixer::StreamChannel));
     EXPECT_FALSE(mixer.Busy(Mixer::StreamChannel));
 }
@@ -327,6 +404,22 @@
     // The answer changes at once, even though the audio thread may still be fading the sound out.
     EXPECT_FALSE(device->IsPlaying(channel, *clip));
     EXPECT_EQ(device->PlayLog(), std::vector<std::string>{"tone"});
+}
+
+// The music has a channel number of its own, and one piece of music gives way to the next on it.
+TEST_F(OpenDeviceTest, TheMusicAnswersOnTheStreamChannel) {
+    const auto first = Streamed();
+    const auto second = Streamed();
+    ASSERT_EQ(device->Play(*first, true, 1.0f), AudioDevice::StreamChannel);
+    EXPECT_TRUE(device->IsPlaying(AudioDevice::StreamChannel, *first));
+    device->SetPaused(true);
+    EXPECT_TRUE(device->IsPlaying(AudioDevice::StreamChannel, *first)) << "paused still counts as playing";
+    device->SetPaused(false);
+    ASSERT_EQ(device->Play(*second, true, 1.0f), AudioDevice::StreamChannel);
+    EXPECT_FALSE(device->IsPlaying(AudioDevice::StreamChannel, *first)) << "the second took its place";
+    EXPECT_TRUE(device->IsPlaying(AudioDevice::StreamChannel, *second));
+    device->Stop(AudioDevice::StreamChannel);
+    EXPECT_FALSE(device->IsPlaying(AudioDevice::StreamChannel, *second));
 }
 
 // A clip may go while its channel still reads it (it fades out after a stop, or plays on): the
